The set of fixed choice list kinds is stated twice, once to recognise a kind as fixed and once to supply its items. If the two statements drift apart, a kind silently goes to the database or comes back empty. Kinds 252 and 254 also each spell out, for store accounting on and off, the rule that shifts the id of the planned product price. Please state the set of fixed kinds in one place in the code, and the price id rule in one place too, so that neither can disagree with itself. Callers must get the same texts, ids and order as today.

ChoiceListItems decides about fixed kinds in two steps. It first asks IsFixedKind, a switch that lists 17 kind numbers and returns true for them, and then calls FixedListItems, a second switch that holds the items. The comment above IsFixedKind admits the weakness: it must name the same kinds as FixedListItems, and nothing but that comment enforces it.

The two switches can drift in either direction, and neither direction produces an error. If I give FixedListItems a new case and forget IsFixedKind, the items are never used, because ChoiceListItems falls through to the query path. If I add a number only to IsFixedKind, FixedListItems reaches its default label, returns an empty vector, and the caller shows an empty list. The two sets agree today, so this is a trap for the next person who adds a kind and not a wrong result now.

The cause is that FixedListItems cannot say "this kind is not mine". Its default label returns an empty vector, which looks the same as a fixed list with no items, so a separate predicate has to answer first. If the function returns std::optional of the vector, with std::nullopt at the default label, the answer and the items come from the same switch. IsFixedKind then has no purpose and goes away.

I consider treating an empty vector as "not fixed", which would avoid the optional. It would work for the current data, but it rests on the unstated assumption that a fixed list is never empty, and it merges two different answers again. A table of kinds with builder functions would also hold the set once. However, it would mean rewriting every list that is merely written out, and it would lose the compiler's rejection of a duplicate case label. The switch with an optional result keeps that check and leaves the plain lists alone.

The returns inside the switch need little attention. A returned vector converts implicitly to an optional that holds it, so an existing line such as the one for kind 5 stays valid. The default label is the one that matters. With the new return type, a bare pair of braces there would happen to mean an empty optional, but a reader could easily take it for an empty list, so I write std::nullopt explicitly.

The second repetition is in the price lists. Kinds 252 and 254 both offer the last delivery price and the planned product price, and 252 adds the planned price of the cards. Each kind has one list for store accounting on and another for it off, which makes four lists in all. Both comments explain the same shift: the planned product price has id 1 with store accounting and id 0 without it.

If somebody changed that numbering in one kind only, the same id would mean different things in two closely related lists, on top of the dependence on the switch that exists already. I therefore build both from PriceSourceItems, which reads the store switch once and derives the planned price id from it. The last delivery is added only with store accounting, the planned product price always follows, and the card price takes the next id when the caller asks for it. The warning that such an id can be read only together with the switch moves to that function, where it now covers both kinds.

Kind 252 with store accounting on shows this well. The present lines give "По последней поставке" with id 0, "По плановой цене продуктов" with id 1 and "По плановой цене тех.карт" with id 2. Under the new lines the planned price id is 1, the delivery entry goes in first with 0, and the card price gets 1 + 1 = 2, so the result is the same three items. With store accounting off the planned price id is 0, and both versions give the product price with 0 and the card price with 1.

Kind 254 follows the same path without the card price. With store accounting it gives the delivery with id 0 and the product price with id 1; without it, it gives the product price alone with id 0. It would be tempting to make the ids independent of the switch while I am here, but stored choices probably hold these numbers, so a renumbering would change what they mean. I keep the ids exactly as they are.

Once the switch is the only statement of which kinds are fixed, it helps if it can be read as such. Kinds 102 and 103 are built by loops in the middle of it, and kind 103 also carries its table of month names. I move them into DayOfMonthItems and MonthItems, next to the price builder, so that each of these two cases is a single return. The loops themselves do not change: days run from 1 to 31 with the day as the id, and months have ids from 0 for January to 11 for December. The remark about that difference moves with the month list.

In ChoiceListItems the order of the checks stays. The fixed lists are asked first, and a value that comes back is returned at once, moved out of the optional to avoid copying the vector. For kind 103 the present code gets true from IsFixedKind and then builds twelve items; the new code gets an optional holding the same twelve items. For kind -1 the present code gets false and goes on to the check that returns an empty list, and the new code gets std::nullopt and goes on to the same check.

The signature of ChoiceListItems is untouched, because FixedListItems is only a helper that it calls. Callers elsewhere, such as the questionnaire code that asks for kind 250 as the fixed list of editions, still receive a plain vector. For a kind that is not fixed, the extra cost is one switch that ends at the default label, which is what IsFixedKind cost before. The store switch is still read only when kind 252 or 254 is asked for.

The comment above FixedListItems has to change as well. It says the ids are set by hand and need not follow the position, which stays right for the lists written out there, with kind 101 showing id 1 before id 0. It should now also say that the switch alone decides which kinds are fixed and that a kind without a case gives no value. The file also needs the headers for std::optional and std::move, so I include both directly and do not rely on another header bringing them in.

A test should pin down the exact texts, ids and order for kinds 252 and 254 with store accounting on and off, since those four results now come from one function. It is also worth checking both ends of kinds 102 and 103: the day list starts at id 1 and ends at 31, and the month list starts at id 0 and ends at 11. A check that kind -1 is still empty would cover the path where no fixed list answers. These expectations hold for the present code too, so the tests can be written before the rewrite and should pass on both sides of it.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/app_database.h"
 #include "common/list_query_sql.h"
@@ -31,36 +33,52 @@
     return StoreAccountingOn();
 }
 
-// Must name the same kinds as FixedListItems: a kind missing here would go to the database
-// instead, and one listed only here would give an empty list.
-bool IsFixedKind(int kind) {
-    switch (kind) {
-        case 5:
-        case 16:
-        case 20:
-        case 25:
-        case 29:
-        case 32:
-        case 40:
-        case 44:
-        case 101:
-        case 102:
-        case 103:
-        case 250:
-        case 251:
-        case 252:
-        case 253:
-        case 254:
-        case 255:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The ids are set by hand and need not follow the position: kind 101 shows id 1 before id 0. Items
-// can change places freely, but a changed id changes what callers receive.
-std::vector<ChoiceListItem> FixedListItems(int kind) {
+// The days of a month, kind 102, each with its own number as the id.
+std::vector<ChoiceListItem> DayOfMonthItems() {
+    std::vector<ChoiceListItem> items;
+    for (int day = 1; day <= 31; ++day) {
+        items.push_back({QString::number(day), day});
+    }
+    return items;
+}
+
+// The months, kind 103. Their ids count from 0, January being 0 and December 11, while the day ids
+// of kind 102 start at 1.
+std::vector<ChoiceListItem> MonthItems() {
+    const char* const months[] = {"Январь",   "Февраль", "Март",   "Апрель",
+                                  "Май",      "Июнь",    "Июль",   "Август",
+                                  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    std::vector<ChoiceListItem> items;
+    for (int month = 0; month < 12; ++month) {
+        items.push_back({QString::fromUtf8(months[month]), month});
+    }
+    return items;
+}
+
+// The sources a price can be taken from: kind 252 with the planned price of the cards, kind 254
+// without it. The same id means different things with the store switch on and off: the planned
+// product price is 1 with store accounting and 0 without it. An id from these lists can be read
+// only together with that switch.
+std::vector<ChoiceListItem> PriceSourceItems(bool withCardPrice) {
+    const bool storeTracked = StoreTracked();
+    const std::int32_t productPriceId = storeTracked ? 1 : 0;
+    std::vector<ChoiceListItem> items;
+    // The last delivery is offered only with store accounting.
+    if (storeTracked) {
+        items.push_back({QStringLiteral("По последней поставке"), 0});
+    }
+    items.push_back({QStringLiteral("По плановой цене продуктов"), productPriceId});
+    if (withCardPrice) {
+        items.push_back({QStringLiteral("По плановой цене тех.карт"), productPriceId + 1});
+    }
+    return items;
+}
+
+// The items of a fixed kind. This switch alone decides which kinds are fixed: a kind without a
+// case here gives no value and is left to the lists read by a query.
+// The ids written out here are set by hand and need not follow the position: kind 101 shows id 1
+// before id 0. Items can change places freely, but a changed id changes what callers receive.
+std::optional<std::vector<ChoiceListItem>> FixedListItems(int kind) {
     switch (kind) {
         case 5:
             return Items({{"час.", 1}, {"сут.", 2}, {"нед.", 3}, {"мес.", 4}, {"г.", 5}});
@@ -92,39 +110,16 @@
             return Items({{"Меню-требование №299", 1},
                           {"Меню-требование №299-мех", 0},
                           {"Меню-требование по ОКУД 0504202", 2}});
-        case 102: {
-            std::vector<ChoiceListItem> items;
-            for (int day = 1; day <= 31; ++day) {
-                items.push_back({QString::number(day), day});
-            }
-            return items;
-        }
-        case 103: {
-            const char* const months[] = {"Январь",   "Февраль", "Март",   "Апрель",
-                                          "Май",      "Июнь",    "Июль",   "Август",
-                                          "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
-            std::vector<ChoiceListItem> items;
-            // Month ids count from 0, January being 0 and December 11, while the day ids of kind
-            // 102 start at 1.
-            for (int month = 0; month < 12; ++month) {
-                items.push_back({QString::fromUtf8(months[month]), month});
-            }
-            return items;
-        }
+        case 102:
+            return DayOfMonthItems();
+        case 103:
+            return MonthItems();
         case 250:
             return Items({{"СанПиН 2.3/2.4.3590-20", 3}, {"СанПиН 2.3/2.4.3590-20 (ред. 23г)", 4}});
         case 251:
             return Items({{"Детский сад", 0}, {"Школа", 1}});
         case 252:
-            // The same id means different things with the store switch on and off: the planned
-            // product price is 1 with store accounting and 0 without it. An id from this list can
-            // be read only together with that switch.
-            if (StoreTracked()) {
-                return Items({{"По последней поставке", 0},
-                              {"По плановой цене продуктов", 1},
-                              {"По плановой цене тех.карт", 2}});
-            }
-            return Items({{"По плановой цене продуктов", 0}, {"По плановой цене тех.карт", 1}});
+            return PriceSourceItems(/*withCardPrice=*/true);
         case 253:
             return Items({{"Осенне-зимний", 1},
                           {"Весенне-летний", 2},
@@ -135,16 +130,11 @@
                           {"Зимне-весенний", 7},
                           {"Летне-осенний", 8}});
         case 254:
-            // The ids shift here as in kind 252: the planned product price is 1 with store
-            // accounting and 0 without.
-            if (StoreTracked()) {
-                return Items({{"По последней поставке", 0}, {"По плановой цене продуктов", 1}});
-            }
-            return Items({{"По плановой цене продуктов", 0}});
+            return PriceSourceItems(/*withCardPrice=*/false);
         case 255:
             return Items({{"Брутто", 0}, {"Нетто", 1}, {"Брутто/Нетто", 2}});
         default:
-            return {};
+            return std::nullopt;
     }
 }
 
@@ -317,8 +307,8 @@
 std::vector<ChoiceListItem> ChoiceListItems(int kind, const ListQueryContext& context,
                                             std::int32_t filterId, bool useExtra,
                                             std::int32_t extraId, const QString& extraSql) {
-    if (IsFixedKind(kind)) {
-        return FixedListItems(kind);
+    if (std::optional<std::vector<ChoiceListItem>> fixed = FixedListItems(kind)) {
+        return std::move(*fixed);
     }
     // Kind -1 stands for no list and returns before any SQL is asked for.
     if (kind == -1) {
